Bodies in the shape document can only be built from "polygons", so a round rock or rotor hub has to be typed out corner by corner, and a body without a polygon list gets no fixtures.

An entry of "rigidBodies" should also accept a "circles" list of {cx, cy, r}, in the same units and from the same origin as the polygon points. Each usable circle should collide closely like the circle it describes and weigh the same. A circle that physics cannot hold should be skipped with a log line giving the reason. Fixtures from polygons must stay as they are.

fixtureFromJSON finds a body by name, reads its "origin" and then looks for "polygons". If that member is absent or is not an array, the function returns an empty list. No other member of the body is examined for geometry, so a "circles" list is ignored without any message, and a body that holds only circles looks to the caller exactly like a body that does not exist.

That makes round shapes awkward to author. Somebody has to compute up to b2_maxPolygonVertices corners by hand, and again whenever the radius changes. It is also easy to get the weight wrong, because a polygon whose corners lie on the circle covers less area than the circle, and Box2D derives mass from area times density.

The obvious answer would be a b2CircleShape per circle. FixtureDefList rules that out: its shapes member is a vector of std::unique_ptr<b2PolygonShape>, and that list is what keeps the shapes alive until the caller has made its fixtures. Holding another shape type would mean changing a type that the copter and the rocks also use. I therefore turn each circle into a regular polygon with as many corners as Box2D accepts, which is eight with the usual b2_maxPolygonVertices.

The size of that polygon matters. With corners on the circle, an octagon has about 90 % of the circle's area, so the body would be 10 % too light. I choose the corner distance that gives equal area instead. A regular polygon whose corners are step radians apart matches a circle of radius r when its corners lie at r * sqrt(step / sin(step)). For eight corners this factor is about 1.054, and the sides then lie at about 0.974 r. The outline is at most some 5 % too far out and 3 % too far in, and the mass is exact apart from float rounding.

I could get closer to a circle by cutting it into several convex pieces. That would give one circle several fixtures with inner edges between them, and contacts can catch on such edges. One fixture per circle is easier to reason about, and the error of the octagon is small at the size of a rock. I start the corners half a step round, so that flat sides face straight up, down, left and right.

Circles need the same treatment as polygons in three respects: the conversion to metres, the checks on each point, and the fixture settings. At present all three are written inline in the polygon loop. Copying them for circles would leave two places that must agree on friction, filters and the 50 m limit. So I give the conversion values a small struct, BodyFrame, and collect converted points in Outline, whose add function makes the finiteness and distance checks. Both kinds of part then go through one addFixture.

Outline remembers the first reason why a point cannot be used and ignores the points after it. This matches the present loop, which stops at the first bad point. refusal now takes an Outline and returns that remembered reason before it looks at the hull, the area or the inertia, so the order of the verdicts is the same as today. The message for a polygon is still "shape %s: polygon %d skipped: %s", with the word "polygon" passed in, and a circle gets the same line with the word "circle".

As an example, take a visible width of 1280 and a sprite 64 wide. W / 20.0 is 64, so the scale is 1 metre per image width. A body with no origin and only the circle cx 0.5, cy 0.5, r 0.25 gives an empty list under the present lines, because "polygons" is missing. Under the new lines it gives one fixture with eight corners at about 0.2635 m from (0.5, 0.5), the first at about (0.743, 0.601). Its area is about 0.1963 square metres, the same as pi times 0.25 squared.

A second example has a polygon of two points followed by a "circles" list with a single entry whose r is -0.1. Today the log says that polygon 0 is skipped for "fewer than 3 points", and the circle is not mentioned. With the change that line comes out unchanged, and a second one says that circle 0 is skipped because "its radius is not above 0".

I test the radius as it stands in the file, before scaling. A missing or non-numeric r reads as 0 through numberOr0 and gets the same message, which points the author at the real mistake. A sprite of width 0 is a different case: the scale is 0, all corners fall on one point, and refusal answers "its points coincide", just as it does for a polygon of such a sprite. Blaming the radius there would mislead.

The other limits need no code of their own for circles. A corner more than 50 m from the body is caught in Outline::add. A tiny circle fails the point welding or the area test, and a small one far from the body fails the spin inertia test. An entry of "circles" that is not an object is passed over silently but still counts in the index, as a non-array entry of "polygons" does already.

The early return for a missing "polygons" array has to go, since it would hide the circles. A body with neither list still ends with an empty result. Polygon fixtures come first and in file order, then the circles, so the positions of the polygon fixtures in the list do not move. The small helper arrayOrNull does the member and type check for "rigidBodies" and for both part lists.

Callers such as Copter.cpp and BaseRock.cpp take the returned list with a density of 0.8 and probably make one fixture per entry, so they need no change. One thing does change for existing data: a body that already carries a non-empty "circles" list will now get fixtures from it. Whether Cop.json or obsshape.json has such a body still has to be checked before this goes in.

A test should pin down a body with circles only, checking one fixture, eight vertices, the centroid and an area of pi r squared within float tolerance. It should also cover a body with both lists, to fix the order and to show that the polygon's vertices are unchanged, and a non-zero origin, which must shift the centre but not the radius. Finally, a zero, negative or missing r and a centre beyond 50 m should each give no fixture and one log line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Director.h"
@@ -19,6 +20,14 @@
   auto it = obj.FindMember(key);
   if (it == obj.MemberEnd() || !it->value.IsNumber()) return 0;
   return it->value.GetDouble();
+}
+
+// The array `key` of an object, or null when it has none.
+const rapidjson::Value* arrayOrNull(const rapidjson::Value& obj, const char* key) {
+  if (!obj.IsObject()) return nullptr;
+  auto it = obj.FindMember(key);
+  if (it == obj.MemberEnd() || !it->value.IsArray()) return nullptr;
+  return &it->value;
 }
 
 // Parses without recursion, so no nesting depth can exhaust the stack; the
@@ -34,12 +43,41 @@
   return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
+// How a body's places in the file become metres: (place - origin) * scale.
+struct BodyFrame {
+  double ox = 0, oy = 0;  // the body's origin, image widths
+  double scale = 0;       // metres per image width
+};
+
+// The corners of one convex part of a body, in metres from the body.
+struct Outline {
+  b2Vec2 pts[b2_maxPolygonVertices];
+  int count = 0;
+  const char* bad = nullptr;  // why a corner cannot be used, or null
+
+  // Takes the next corner (at most b2_maxPolygonVertices of them); after a
+  // bad one the rest are ignored.
+  void add(double x, double y) {
+    if (bad) return;
+    if (!std::isfinite(x) || !std::isfinite(y))
+      bad = "a point is not a finite number";
+    else if (std::fabs(x) > B2dShapeParser::kMaxPointDistance ||
+             std::fabs(y) > B2dShapeParser::kMaxPointDistance)
+      bad = "a point lies more than 50 m from the body";
+    else
+      pts[count++].Set(static_cast<float>(x), static_cast<float>(y));
+  }
+};
+
 // Why Box2D would refuse this outline, or null when it makes a sound polygon.
 // Box2D quietly swaps an outline without a hull for a 2 m box and asserts on
 // a sliver (area), so those are checked here the way it builds the polygon:
 // close points welded, the convex hull of the rest, its area and the spin
 // inertia left once the body's origin is moved to the centre of mass.
-const char* refusal(const b2Vec2* pts, int count) {
+const char* refusal(const Outline& outline) {
+  if (outline.bad) return outline.bad;
+  const b2Vec2* pts = outline.pts;
+  const int count = outline.count;
   if (count < 3) return "fewer than 3 points";
   b2Vec2 unique[b2_maxPolygonVertices];
   int n = 0;
@@ -93,6 +131,54 @@
   return nullptr;
 }
 
+// The corners of a "polygons" entry of at most b2_maxPolygonVertices points.
+// The file lists points one way round; they are taken last to first.
+Outline polygonOutline(const rapidjson::Value& poly, const BodyFrame& frame) {
+  Outline out;
+  for (rapidjson::SizeType i = poly.Size(); i-- > 0;) {
+    const auto& p = poly[i];
+    out.add((numberOr0(p, "x") - frame.ox) * frame.scale, (numberOr0(p, "y") - frame.oy) * frame.scale);
+  }
+  return out;
+}
+
+// The regular polygon that stands for a "circles" entry {cx, cy, r}, as a
+// FixtureDefList holds polygons only. It has as many corners as Box2D takes
+// and the circle's own area, so the body weighs what the circle would.
+Outline circleOutline(const rapidjson::Value& circle, const BodyFrame& frame) {
+  Outline out;
+  const double r = numberOr0(circle, "r");
+  if (!(r > 0)) {
+    out.bad = "its radius is not above 0";
+    return out;
+  }
+  const double x = (numberOr0(circle, "cx") - frame.ox) * frame.scale;
+  const double y = (numberOr0(circle, "cy") - frame.oy) * frame.scale;
+  const double step = 2 * std::numbers::pi / b2_maxPolygonVertices;
+  // n corners at distance c cover n / 2 * c * c * sin(step); the circle
+  // covers pi * r * r, which is n / 2 * step * r * r.
+  const double corner = r * frame.scale * std::sqrt(step / std::sin(step));
+  // Half a step round, so that flat sides face up, down, left and right.
+  for (int i = 0; i < b2_maxPolygonVertices; ++i)
+    out.add(x + corner * std::cos((i + 0.5) * step), y + corner * std::sin((i + 0.5) * step));
+  return out;
+}
+
+// Appends a fixture like `def` with this outline as its shape, or logs why
+// the part (`kind` and its place in the file) is left out.
+void addFixture(FixtureDefList& out, const Outline& outline, b2FixtureDef def, const std::string& name,
+                const char* kind, int index) {
+  if (const char* bad = refusal(outline)) {
+    zx::log("shape %s: %s %d skipped: %s", name.c_str(), kind, index, bad);
+    return;
+  }
+  auto shape = std::make_unique<b2PolygonShape>();
+  shape->Set(outline.pts, outline.count);
+  def.shape = shape.get();
+  out.shapes.push_back(std::move(shape));
+  out.defs.push_back(def);
+}
+
 }  // namespace
 
 B2dShapeParser::B2dShapeParser() {
@@ -161,13 +247,11 @@
   FixtureDefList out;
   const double W = zx::Director::getInstance().getVisibleSize().width;
   const double w = sprite ? sprite->getContentSize().width : 0;
-  const rapidjson::Value& root = shapeDocument();
-  if (!root.IsObject()) return out;
-  auto bodies = root.FindMember("rigidBodies");
-  if (bodies == root.MemberEnd() || !bodies->value.IsArray()) return out;
+  const rapidjson::Value* bodies = arrayOrNull(shapeDocument(), "rigidBodies");
+  if (!bodies) return out;
 
   const rapidjson::Value* body = nullptr;
-  for (const auto& entry : bodies->value.GetArray()) {
+  for (const auto& entry : bodies->GetArray()) {
     if (!entry.IsObject()) continue;
     auto n = entry.FindMember("name");
     if (n == entry.MemberEnd() || !n->value.IsString()) continue;
@@ -178,59 +262,46 @@
   }
   if (!body) return out;
 
-  double ox = 0, oy = 0;
+  BodyFrame frame;
+  frame.scale = W > 0 ? w / (W / 20.0) : 0;
   auto orig = body->FindMember("origin");
   if (orig != body->MemberEnd()) {
-    ox = numberOr0(orig->value, "x");
-    oy = numberOr0(orig->value, "y");
-  }
-  auto polys = body->FindMember("polygons");
-  if (polys == body->MemberEnd() || !polys->value.IsArray()) return out;
-
-  const double scale = W > 0 ? w / (W / 20.0) : 0;
-  int index = -1;
-  for (const auto& poly : polys->value.GetArray()) {
-    ++index;
-    if (!poly.IsArray()) continue;
-    b2Vec2 pts[b2_maxPolygonVertices];
-    int count = 0;
-    const int n = static_cast<int>(poly.Size());
-    if (n > b2_maxPolygonVertices) {
-      zx::log("shape %s: polygon %d with %d points skipped (at most %d)", name.c_str(), index, n,
-              b2_maxPolygonVertices);
-      continue;
-    }
-    // The file lists points one way round; they are taken last to first.
-    const char* bad = nullptr;
-    for (int i = n - 1; i >= 0 && !bad; --i) {
-      const auto& p = poly[static_cast<rapidjson::SizeType>(i)];
-      const double x = (numberOr0(p, "x") - ox) * scale, y = (numberOr0(p, "y") - oy) * scale;
-      if (!std::isfinite(x) || !std::isfinite(y))
-        bad = "a point is not a finite number";
-      else if (std::fabs(x) > kMaxPointDistance || std::fabs(y) > kMaxPointDistance)
-        bad = "a point lies more than 50 m from the body";
-      else
-        pts[count++].Set(static_cast<float>(x), static_cast<float>(y));
-    }
-    if (!bad) bad = refusal(pts, count);
-    if (bad) {
-      zx::log("shape %s: polygon %d skipped: %s", name.c_str(), index, bad);
-      continue;
-    }
-    auto shape = std::make_unique<b2PolygonShape>();
-    shape->Set(pts, count);
-    b2FixtureDef def;
-    def.shape = shape.get();
-    def.userData.pointer = spriteUserData(sprite);
-    def.friction = 0.2f;
-    def.restitution = restitution;
-    def.density = density;
-    def.isSensor = false;
-    def.filter.categoryBits = category::DEFAULT;
-    def.filter.maskBits = category::DEFAULT_MASK;
-    def.filter.groupIndex = 0;
-    out.shapes.push_back(std::move(shape));
-    out.defs.push_back(def);
+    frame.ox = numberOr0(orig->value, "x");
+    frame.oy = numberOr0(orig->value, "y");
+  }
+
+  // What all fixtures of the body share; addFixture fills in the shape.
+  b2FixtureDef def;
+  def.userData.pointer = spriteUserData(sprite);
+  def.friction = 0.2f;
+  def.restitution = restitution;
+  def.density = density;
+  def.isSensor = false;
+  def.filter.categoryBits = category::DEFAULT;
+  def.filter.maskBits = category::DEFAULT_MASK;
+  def.filter.groupIndex = 0;
+
+  if (const rapidjson::Value* polys = arrayOrNull(*body, "polygons")) {
+    int index = -1;
+    for (const auto& poly : polys->GetArray()) {
+      ++index;
+      if (!poly.IsArray()) continue;
+      const int n = static_cast<int>(poly.Size());
+      if (n > b2_maxPolygonVertices) {
+        zx::log("shape %s: polygon %d with %d points skipped (at most %d)", name.c_str(), index, n,
+                b2_maxPolygonVertices);
+        continue;
+      }
+      addFixture(out, polygonOutline(poly, frame), def, name, "polygon", index);
+    }
+  }
+  if (const rapidjson::Value* circles = arrayOrNull(*body, "circles")) {
+    int index = -1;
+    for (const auto& circle : circles->GetArray()) {
+      ++index;
+      if (!circle.IsObject()) continue;
+      addFixture(out, circleOutline(circle, frame), def, name, "circle", index);
+    }
   }
   return out;
 }
